Hint text that contains a very long word, such as a file path or a key without blanks, makes `CalcHintRect` return a rectangle wider than the `maxWidth` it was given. The hint can then run far across the screen, although the caller asked for a limit. Such a word should continue on the following lines, so that the hint keeps to the requested width and grows in height instead. Measured and painted text must still wrap alike. A hint shown in a rectangle too short for its text should still show its last line cut off, as it does today.

`CalcHintRect` takes a `maxWidth` and is meant to return a window whose text lines are wrapped to at most that many pixels. It passes a rectangle of that width to `TCanvas::DrawText` with `kTextFlags | DT_CALCRECT`, and then passes the width that comes back to `RectForContent`. The limit therefore holds only if `DrawText` respects it.

It does not always do so. `kTextFlags` holds `DT_WORDBREAK`, `DT_NOPREFIX`, `DT_EXPANDTABS` and `DT_LEFT`. As documented for `TCanvas`, `DT_WORDBREAK` breaks only at blanks and lets a longer word overflow, unless `DT_EDITCONTROL` is also set. With `DT_CALCRECT` the rectangle is resized to what the text needs, so one long word pushes the right edge past `maxWidth`, and `CalcHintRect` hands that width on unchanged.

Take characters 7 pixels wide, lines 14 pixels high, a `maxWidth` of 100 and a single word of 30 characters. Today the word stays on one line of 210 pixels. With 3 pixels of frame and padding on each side, the hint is 216 by 20. Once the word is split, 14 characters fit on a line, which is 98 pixels. The word then takes three lines of 14, 14 and 2 characters, and the hint becomes 104 by 48.

`DT_EDITCONTROL` is the natural fix, because the canvas already knows how to split a word and `kTextFlags` is shared by measuring and painting. The alternative is to break the text here, by inserting line breaks until each piece fits. That would repeat the layout work of `DrawText`, and it would have to handle tabs and existing line breaks as well. I prefer to let the canvas do it.

The flag has a second effect that I do not want. `DT_EDITCONTROL` also hides a last line that is only partly visible. A caller may pass `ActivateHint` any rectangle, and a small one such as 50 by 20 leaves a content area of 44 by 14. If the font's line is 16 pixels high, today's paint shows the top 14 pixels of the text. With the flag simply added, the same hint would be an empty box.

So the paint step has to give `DrawText` a rectangle tall enough for every line, and cut the result at the real content area. I measure the text at the content width, extend the bottom of the drawing rectangle to that height if it is larger, and clip the canvas to `content`. In the 44 by 14 example the drawing rectangle becomes 16 pixels high, so the line counts as fully visible, and the clip still shows its top 14 pixels. I also pass `DT_NOCLIP`, so that the clip set on the canvas is the one that applies, rather than one that `DrawText` derives from the taller rectangle. The frame and padding stay clean that way.

Measuring is now needed in two places, so it belongs in one helper in the anonymous namespace, used by both `CalcHintRect` and the text paint. The helper keeps the existing clamp of the width to at least 1 and the minimum height of one line, so empty text still gets a window one line tall. Painting at the measured width should produce the same breaks as measuring at `maxWidth`. Every line fits the widest line, and whatever did not fit in the larger width cannot fit in the smaller one.

A few edge cases remain. If the content area is empty, because the window is smaller than its frame and padding, the text paint returns early instead of setting a clip from an inverted rectangle. A very small `maxWidth` now gives roughly one character per line where it used to give one word per line, which follows from taking the limit seriously. Text whose words all fit should wrap as before, since the flag matters for wrapping only when a word is wider than the line. The owner-painter branch keeps its behaviour, because the clip is set only around the text drawing.

The callers need no change. The list's scroll hint passes `kScrollHintMaxWidth`, and the list hint passes `request.maxWidth`; both use the returned rectangle for `ActivateHint`, so they get the narrower and taller window without doing anything. Since `DrawText` no longer receives `content` itself in the paint, that rectangle can become `const`. The file also uses `std::max` more than before, so it should include `<algorithm>` itself.

A test should measure a long word without blanks at a `maxWidth` of 100. It should check that the width is at most that of `RectForContent(100, 0)` and that the height is greater than at a `maxWidth` of 10000. A second check should show that a sentence of short words still wraps at its blanks. For the paint, rendering a hint into a rectangle slightly lower than one line should still leave text pixels inside the content area and none on the padding.

@@ -1,7 +1,8 @@
 /*
  * Shows a hint in a frameless tool-tip window that is made on the first ActivateHint and reused
  * after that. The private Window paints from the owner's colour, font, text and optional painter.
- * Its single-shot timer hides the hint through ReleaseHint once a pause runs out.
+ * Its single-shot timer hides the hint through ReleaseHint once a pause runs out. Text is wrapped
+ * at blanks, and a word that is wider than a line goes on in the next one.
  */
 #include "platform/THintWindow.h"
 
@@ -10,12 +11,43 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // Measuring and drawing use the same flags, so the size CalcHintRect gives matches what the paint
-// needs.
-constexpr unsigned kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
+// needs. DT_EDITCONTROL splits a word that is wider than a line; without it the word would
+// overflow the width the text is wrapped to.
+constexpr unsigned kTextFlags
+    = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
+
+// The width (x) and height (y) that `text` takes in the font of `canvas` when it is wrapped to
+// `width` pixels.
+TPoint WrappedTextSize(TCanvas& canvas, const QString& text, int width)
+{
+    TRect bounds { 0, 0, std::max(1, width), 0 };
+    canvas.DrawText(text, bounds, kTextFlags | DT_CALCRECT);
+    // The height is at least one line, so empty text still gets a window one line tall.
+    const int lineHeight = canvas.TextHeight(QStringLiteral("Ag"));
+    return TPoint { bounds.Width(), std::max(bounds.Height(), lineHeight) };
+}
+
+// Draws `text` wrapped to the width of `content` and cut off at the edges of `content`.
+void DrawWrappedText(TCanvas& canvas, const QString& text, const TRect& content)
+{
+    // A window smaller than its frame and padding has no room for text.
+    if (content.IsEmpty())
+        return;
+    // DT_EDITCONTROL leaves out a last line that is only partly visible. The text therefore gets
+    // a rectangle as tall as it needs, and the clip shows the part of that line that fits.
+    const int textHeight = WrappedTextSize(canvas, text, content.Width()).y;
+    TRect lines = content;
+    lines.bottom = content.top + std::max(content.Height(), textHeight);
+    canvas.SetClipRect(content);
+    // The clip above is the one that counts, not one taken from the taller rectangle.
+    canvas.DrawText(text, lines, kTextFlags | DT_NOCLIP);
+    canvas.RemoveClip();
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
         canvas.FrameRect(all);
         // Content starts 3 pixels in on each side: 1 pixel of frame plus 2 of padding.
         const int inset = kBorder + kPadding;
-        TRect content = all.Inflated(-inset, -inset);
+        const TRect content = all.Inflated(-inset, -inset);
         canvas.SetFont(m_owner.m_font);
         if (m_owner.m_painter) {
             // The frame step left the brush in the text colour, so the owner's painter gets it
@@ -60,7 +92,7 @@
             m_owner.m_painter(canvas, content);
         } else {
             canvas.SetBkMode(bkTransparent);
-            canvas.DrawText(m_owner.m_text, content, kTextFlags);
+            DrawWrappedText(canvas, m_owner.m_text, content);
         }
         canvas.Detach();
     }
@@ -89,10 +121,8 @@
     // Measured the way the window draws it, so that the text fits the rectangle exactly.
     TCanvas canvas;
     canvas.SetFont(m_font);
-    TRect bounds { 0, 0, std::max(1, maxWidth), 0 };
-    canvas.DrawText(text, bounds, kTextFlags | DT_CALCRECT);
-    // The height is at least one line, so empty text still gets a window one line tall.
-    return RectForContent(bounds.Width(), std::max(bounds.Height(), canvas.TextHeight(QStringLiteral("Ag"))));
+    const TPoint size = WrappedTextSize(canvas, text, maxWidth);
+    return RectForContent(size.x, size.y);
 }
 
 void THintWindow::ActivateHint(const TRect& screenRect, const QString& text, int hidePauseMs)
